ClipActionBuilder copies and keeps more model objects than it needs. build copies each collected device, resource and body object into a temporary ClipAction, and the returned array then copies it again. When one body cannot be serialized, the actions already made for earlier commands are thrown away. A builder that has failed can never build again, yet it keeps its collected copies. recall_scene without a group and set_group_light_state also copy a Group they have just made. For large scenes this is wasted work and memory. Remove this waste, keeping returned actions, error texts and failure behaviour as they are.

Each operation stores an ActionData that owns its own copies of the device, resource and body object. build then walks _actions once and, for each entry, forms the address and method, serializes the body object and constructs a ClipAction from pointers into the entry. The comment there says that ClipAction copies all it is given, and the one on owned says that the array must hold copies of its own. So every model object that was already copied at collection is copied twice more inside build, and the middle copy dies when build returns.

The middle copy serves no one. On success build calls _actions.clear() right after the array exists, so the entry's objects are destroyed moments after being duplicated. ClipAction also offers take_device, take_resource and take_body_object, which take ownership instead of copying. The entry's objects can therefore become the action's objects directly, and the array makes the only copy left in build.

What stands in the way is the single loop. It mixes a step that can fail, which is serialize, with the step that constructs the actions. If objects moved out of the entries in that loop, a failure at the third entry would leave the first two hollow. Today that same failure also wastes work: two complete ClipAction values, each with its own object copies, have been made and are then thrown away by owned.

I therefore split build into two passes. A local helper, serialize_bodies, writes every body text first and answers the first entry whose body cannot be written, or null when all of them succeed. Only after that does build construct any ClipAction, so the second pass has no serialization failure to handle and can safely empty the entries.

The order of the passes matters for correctness as well. A body object has to be serialized while it still sits in its entry with the parent it was copied with. take_body_object probably makes the action the parent, and a sensor state's serializer may consult the parent sensor. Serializing first keeps the input of serialize exactly what it is now.

The failure path has its own leftover. fail sets _error, and no line here resets it, so every later build answers null. Yet the comment on fail says that the entries are kept and that later operations still append. Nothing can ever read those entries again, so a failed builder that the application holds on to carries dead copies of scenes, groups and lights.

So fail now clears _actions, and add stores an entry only while _error is false. An entry that arrives after the failure is destroyed when add returns. An empty path still goes through fail and is logged even when the builder has already failed, because that check comes first. I leave the operations themselves building their entries after a failure, since the path constructor may log a refusal of its own and those lines should not disappear.

Clearing inside fail calls for care in build, because the failing entry is one of those destroyed. The message uses unwritable->path, but the concatenation produces a separate std::string before fail runs, so the text stays valid while the list is emptied. The pointer is not used after that call. serialize_bodies has already returned by then, so no loop is iterating over the vector either.

Take a builder with user name "abc" and one light state command whose path is "/lights/1/state". Under the present lines the address is "/api/abc/lights/1/state", and the state and the device are each copied into the ClipAction and then again into the array. Under the new lines the address, method and body are the same, the state and the device move into the ClipAction, and only the array copies them.

Now take three commands where the third body cannot be written. At present build constructs two ClipAction values, then logs the serialization error with the third path, then the "returning nullptr" line, and returns null with all three entries still stored. With the new lines the same two lines are logged in the same order and the result is still null, but no ClipAction is ever constructed and the list is empty afterwards. A further build finds no entries, serializes nothing and logs only the second line, just as it does today.

Before the second pass, build swaps _actions into a local vector instead of clearing the member at the end. If an allocation throws halfway through, the builder is then left with an empty list, not with entries whose objects have been moved away and which a later build would silently turn into actions without a device or resource. The cost is that the member gives up its reserved capacity after a successful build, which only means that the vector grows again on reuse.

Two operations copy something they have just created themselves. recall_scene with a null group makes a local Group with identifier "0", points target at it and stores a copy, while set_group_light_state does the same with the group made from group_id. Creating that Group on the heap and moving it into data->resource avoids the copy. A group passed in by the caller is still copied, because it is only borrowed, and the path is taken from that copy, which has the same identifier.

I considered serializing inside each operation, which would remove the first pass altogether. It does not work, because the bridge version arrives only with build, and an unwritable body would then be reported at a different moment. I also considered handing the finished actions to the array without any copy, but build knows only the constructor it already uses, which takes a vector of pointers and copies. Whether the array can take ownership would have to be checked separately, so I leave that step alone.

Tests should pin down that the results are unchanged. A chain with a device command, a recall without a group and a group state should give the same addresses, methods, bodies and attached objects as before, with the recall's resource having identifier "0". Another case should place an unwritable body after a good one and expect null from that build and from the next, even when a valid operation comes in between. A successful build followed by new operations should return only the new commands, which guards the swap. The Java and Objective-C wrappers call the same public methods and need no change.

@@ -2,10 +2,11 @@
  * Collects commands as a path, a method and copied model objects, and leaves the JSON text to
  * build. Each operation asks BridgePathMethodConstructor for the path and method, copies what its
  * arguments point at into an ActionData and hands that to add, which refuses an empty path. build
- * then walks the entries in call order, puts the user name before each path, serializes the body
- * objects and makes the ClipAction values. The user name and bridge version are read only there,
- * so set_username may come before or after the operations. Refused calls still return the builder,
- * so a chain runs on and the failure shows in build's null.
+ * first serializes the body objects in call order. Only when all are written does it put the user
+ * name before each path and move the copies into ClipAction values. The user name and bridge
+ * version are read only there, so set_username may come before or after the operations. Refused
+ * calls still return the builder, so a chain runs on and the failure shows in build's null; the
+ * entries go at the first failure, since no later build could use them.
  */
 #include "src/domain/object/ClipActionBuilder.h"
 
@@ -58,6 +59,25 @@
   data->path = path_method.path;
   data->method = path_method.method;
   return data;
+}
+
+// Writes the body text of each entry into bodies, in the order of entries; an entry without a body
+// object gets null. Answers the first entry whose body object cannot be written, where it stops, or
+// null when there is none. The entries keep their objects.
+const ClipActionBuilder::ActionData* serialize_bodies(
+    const BridgeVersion* version, const std::vector<std::unique_ptr<ClipActionBuilder::ActionData>>& entries,
+    std::vector<std::unique_ptr<clip::String>>* bodies) {
+  bodies->reserve(entries.size());
+  for (const auto& data : entries) {
+    std::unique_ptr<clip::String> body;
+    if (data->body_object != nullptr) {
+      std::string text;
+      if (!ClipActionBuilder::serialize(version, data->body_object.get(), &text)) return data.get();
+      body = std::make_unique<clip::String>(text.c_str());
+    }
+    bodies->push_back(std::move(body));
+  }
+  return nullptr;
 }
 
 // A sensor's state or configuration is written by its family's state or
@@ -88,20 +108,21 @@
   return *this;
 }
 
-// Keeps the entries already collected, and later operations still append; only build looks at the
-// flag.
+// The flag is never taken back, so the entries already collected can reach no result any more and
+// are dropped here. text must not be a part of one of them.
 void ClipActionBuilder::fail(const std::string& text) {
   log_action_builder_error(text);
   _error = true;
+  _actions.clear();
 }
 
 // Takes the entry over; data must not be null. An empty path means the path constructor had none
-// for the arguments, and the entry is then destroyed instead of stored. operation only names the
-// caller in the log line.
+// for the arguments, and the entry is then destroyed instead of stored. So is every entry that
+// comes after an error. operation only names the caller in the log line.
 ClipActionBuilder& ClipActionBuilder::add(std::unique_ptr<ActionData> data, const char* operation) {
   if (data->path.empty()) {
     fail(std::string("ClipActionBuilder::") + operation + ": path_method.path is not defined");
-  } else {
+  } else if (!_error) {
     _actions.push_back(std::move(data));
   }
   return *this;
@@ -156,14 +177,14 @@
     fail("ClipActionBuilder::recall_scene: scene is nullptr");
     return *this;
   }
-  // These locals must outlive target, which may point at group_zero; the entry therefore stores a
-  // copy. With a null group the resource is a Group with identifier "0".
+  // With a null group the resource is a Group with identifier "0", which is made here and goes to
+  // the entry as it is; only the caller's group has to be copied.
   const clip::String all_lights("0");
-  const Group group_zero(&all_lights);
-  const Group* target = group != nullptr ? group : &group_zero;
+  std::unique_ptr<IBridgeResource> target =
+      group != nullptr ? copy_of<IBridgeResource>(group) : std::make_unique<Group>(&all_lights);
   auto data = entry(CLIP_ACTION_TYPE_RECALL_SCENE,
-                    PathMethods::get_resource_action_path_method(PathMethods::ACTION_UPDATE, target, nullptr));
-  data->resource = copy_of<IBridgeResource>(target);
+                    PathMethods::get_resource_action_path_method(PathMethods::ACTION_UPDATE, target.get(), nullptr));
+  data->resource = std::move(target);
   data->body_object.reset(scene->clone());
   return add(std::move(data), "recall_scene");
 }
@@ -185,10 +206,10 @@
     fail("ClipActionBuilder::set_group_light_state: no group ID defined");
     return *this;
   }
-  const Group group(group_id);
+  auto group = std::make_unique<Group>(group_id);
   auto data = entry(CLIP_ACTION_TYPE_SET_GROUP_LIGHT_STATE,
-                    PathMethods::get_resource_action_path_method(PathMethods::ACTION_UPDATE, &group, nullptr));
-  data->resource = copy_of<IBridgeResource>(&group);
+                    PathMethods::get_resource_action_path_method(PathMethods::ACTION_UPDATE, group.get(), nullptr));
+  data->resource = std::move(group);
   // A null light_state is accepted and leaves the action without a body.
   data->body_object.reset(light_state != nullptr ? light_state->clone() : nullptr);
   return add(std::move(data), "set_group_light_state");
@@ -237,46 +258,50 @@
 }
 
 std::unique_ptr<clip::Array<ClipAction>> ClipActionBuilder::build(const BridgeVersion* version) {
+  // All body texts are written before the first object leaves its entry, so a body that cannot be
+  // written costs no ClipAction. After an earlier error there are no entries, and nothing is
+  // serialized at all.
+  std::vector<std::unique_ptr<clip::String>> bodies;
+  const ActionData* unwritable = serialize_bodies(version, _actions, &bodies);
+  if (unwritable != nullptr) {
+    // The message is a string of its own, complete before fail drops the entry.
+    fail(std::string("ClipActionBuilder::") + ": error serializing object for " + unwritable->path);
+  }
+  // The flag may also stem from an earlier operation.
+  if (_error) {
+    log_action_builder_error("ClipActionBuilder::build: returning nullptr, because of previous error.");
+    return nullptr;
+  }
+  // The entries leave the builder before the loop takes their objects, so that no later build can
+  // meet an entry without them.
+  std::vector<std::unique_ptr<ActionData>> entries;
+  entries.swap(_actions);
   zubsdk_lib::Vector<ClipAction*> built;
-  // owned frees the actions on every exit, including the early ones. It also frees them after
-  // success, so the pointers in built are good only until build returns, and the array must hold
-  // copies of its own.
+  // owned frees the actions when build returns, so the pointers in built are good only until then,
+  // and the array must hold copies of its own.
   std::vector<std::unique_ptr<ClipAction>> owned;
+  owned.reserve(entries.size());
   const bool named = action_builder_is_set(_username.get());
-  for (const auto& data : _actions) {
-    // The flag may stem from an earlier operation; then nothing is serialized at all.
-    if (_error) break;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::unique_ptr<ActionData>& data = entries[i];
     // With user name "abc" and path "/lights/1/state" the address is "/api/abc/lights/1/state",
     // from which ClipAction derives the sub address "/lights/1/state". This text holds the user
-    // name, so the error below names data->path instead.
+    // name, so the error above names the entry's path instead.
     const std::string address_text = named ? std::string(ADDRESS_BASE_PATH) + _username->get() + data->path : data->path;
     const clip::String address(address_text.c_str());
     const char* method_text = method_to_string(data->method);
     const std::unique_ptr<clip::String> method(method_text != nullptr ? new clip::String(method_text) : nullptr);
-    std::unique_ptr<clip::String> body;
-    if (data->body_object != nullptr) {
-      std::string text;
-      if (!serialize(version, data->body_object.get(), &text)) {
-        fail(std::string("ClipActionBuilder::") + ": error serializing object for " + data->path);
-        break;
-      }
-      body = std::make_unique<clip::String>(text.c_str());
-    }
-    // ClipAction copies all it is given, so the entry keeps its objects until the list is cleared.
-    owned.push_back(std::make_unique<ClipAction>(&address, method.get(), body.get(), data->action_type,
-                                                 _username.get(), data->device.get(), data->resource.get(),
-                                                 data->body_object.get()));
-    built.push_back(owned.back().get());
-  }
-  // Checked again after the loop, because with no entries the loop never sees the flag.
-  if (_error) {
-    log_action_builder_error("ClipActionBuilder::build: returning nullptr, because of previous error.");
-    return nullptr;
-  }
-  auto result = std::make_unique<clip::Array<ClipAction>>(built);
-  // Cleared only after the array exists; a failed build leaves the entries in place.
-  _actions.clear();
-  return result;
+    // The constructor would copy the three objects, so it gets none of them; the action takes over
+    // the entry's copies instead.
+    auto action = std::make_unique<ClipAction>(&address, method.get(), bodies[i].get(), data->action_type,
+                                               _username.get(), nullptr, nullptr, nullptr);
+    action->take_device(std::move(data->device));
+    action->take_resource(std::move(data->resource));
+    action->take_body_object(std::move(data->body_object));
+    built.push_back(action.get());
+    owned.push_back(std::move(action));
+  }
+  return std::make_unique<clip::Array<ClipAction>>(built);
 }
 
 // A value outside the enumerators leaves the switch and gives null, which build turns into an
